The status bar is meant to show the result of a save or another action for a few seconds, but the text often vanishes early. Moving the pointer off the Save button, or across any command with a prompt, wipes it for good. A long message is also chopped off at the panes, so a saved path loses its file name.

Feedback should come back once the prompt goes, until its usual time is up. Repeated feedback should get its full time again. Any message too long for the bar should keep its beginning and end, with the whole text as a tooltip. Starting pointer help should end feedback, so the help prompt can be read.

ShowFeedback hands its text to QStatusBar::showMessage with kStatusFeedbackMs, which is 8000, and from then on only the status bar knows about it. The frame keeps m_fileFeedback, but that merely marks which temporary text concerns the document's file. There is a single temporary message, and nothing in the frame can bring one back once something else has replaced it.

That something else is the prompt of a command. When the pointer enters a toolbar button or a menu entry with a status tip, Qt sends a QStatusTipEvent, and QMainWindow answers it by calling showMessage on the same status bar. When the pointer leaves, a second event arrives with an empty tip, and QMainWindow shows an empty message. The present eventFilter reacts only to LeaveWhatsThisMode and lets every other event pass, so both calls overwrite feedback.

The worst case is also the most ordinary one. Suppose the user clicks Save on the toolbar and the saved message appears at 0 ms. The pointer is still on the button. At 1000 ms it moves away, the empty tip arrives, and the message is gone with 7000 ms of its time left. The frame offers this text as a result to notice, yet the movement that follows a click removes it.

The second way to lose feedback is width. QStatusBar paints its temporary message from the left and clips it where the permanent panes begin. The saved message ends in the path, and a path ends in the file name, so the clipped part is the part that matters most. Nothing marks the cut, and the full text cannot be had anywhere in the window.

I want the feedback to have an owner that outlives a prompt. The natural owner is the status bar, so I derive CFeedbackBar from QStatusBar inside the anonymous namespace and install it at the top of BuildStatusBar, before the first call to statusBar() there. It needs no signals or slots of its own, so it carries no Q_OBJECT and lives entirely in this source file. Everyone who calls statusBar() still gets a QStatusBar, and currentMessage() still returns the full text.

One alternative is to swallow every status tip while feedback is up. That would be shorter, but it would silence the prompts for 8 seconds after each save, just when the user may be looking for the next command. Another is to move feedback into pane 0, but that pane holds the steady message, and KeshApp writes to it through SetMessageText, so the two would fight over one label. Letting the prompt cover the feedback and then uncovering it keeps both useful.

The time has to be counted apart from QStatusBar's own timeout, because a prompt shown without a timeout discards that. CFeedbackBar therefore has a single-shot QTimer and calls showMessage without a duration. The clock runs on while a prompt covers the feedback. Pausing it would make feedback reappear long after the action it describes, and kStatusFeedbackMs is meant as a short span after that action.

The same example now goes differently. At 1000 ms the empty tip reaches eventFilter, UncoverFeedback finds the feedback pending, and the filter returns true, so QMainWindow never empties the bar. If the pointer rests on Open from 2000 to 3000 ms, the Open prompt shows for that second and the saved message returns until 8000 ms. If the pointer rests there from 7000 to 9000 ms, EndFeedback runs at 8000 ms, sees that the current message is not the feedback, and leaves the prompt alone. The empty tip at 9000 ms then passes through as before and pane 0 appears.

Feedback must also end when code outside this class clears the bar. The class listens to messageChanged and drops the pending text whenever the message becomes empty, so a direct clearMessage() cannot be undone by the next pointer movement. The timer restarts on every ShowFeedback call, which also covers a repeated text: as far as I know, showMessage returns early when the text is already up, so today a second identical message runs out with the first one's time.

The two forget functions need care because the feedback may now be covered. ForgetFileFeedback compares m_fileFeedback with currentMessage(), which would be the prompt while one is showing, and the outdated saved text would return afterwards. It has to ask the bar for its pending feedback instead. ForgetFeedback, which KeshApp calls when a transfer starts, ends the pending text and then still clears whatever is shown, a prompt included, exactly as it does now.

Context help would otherwise get worse. Today the user who moves from a saved message to the help button loses the message on the way, so the HelpMode text in pane 0 becomes visible as soon as the pointer leaves the button. With feedback coming back, it would cover that text. The triggered handler therefore ends the feedback before it calls SetMessageText. This also helps when the command is given from the keyboard, where live feedback hides the help prompt at present.

For the width, the class measures the room between the left margin and the first visible permanent pane. With that pane at x = 900, the room runs from 6 to 898 and is 892 pixels wide. A message of 600 pixels fits and goes to QStatusBar::paintEvent untouched. One of 1000 pixels is clipped today; now it is drawn with an ellipsis in its middle, so the opening words and the file name both stay. Since QStatusBar offers no hook for its text alone, the long case also has to draw the panel and the pane frames.

The tooltip appears only when the message is cut and the pointer is within the message's room. The second condition matters because a label without a tooltip passes the event to its parent, and hovering over a small pane should not pop up a path. Elision and tooltip apply to prompts as well as feedback, since both are temporary messages painted in the same place. Short messages look as they do now.

A test should show feedback, send the frame a QStatusTipEvent with a text and then an empty one, and expect currentMessage() to give the prompt first and the feedback next. It should repeat this with ShowModified(true) called while the prompt is up and expect no feedback to return, and do the same after clearMessage(). Triggering ID_CONTEXT_HELP during feedback should leave currentMessage() empty. A long text in a narrow window should still come back whole from currentMessage(), because only its painting is shortened.

@@ -2,9 +2,11 @@
  * Builds the main window from the command table. Each command gets one QAction keyed by its id,
  * and the menus, toolbar and grid context menu share it, so enabling or checking it once shows
  * everywhere. Actions come first, then menus, toolbar and status bar, and only then ApplyTexts,
- * which needs all of them to exist. Pane 0 holds the steady message, while timed feedback uses
- * QStatusBar's temporary message; m_fileFeedback remembers which temporary text concerns the
- * document's file. User choices leave as signals for the application to act on.
+ * which needs all of them to exist. Pane 0 holds the steady message, while timed feedback and the
+ * commands' prompts share QStatusBar's temporary message. CFeedbackBar keeps the feedback while a
+ * prompt covers it, and eventFilter brings it back when the prompt goes; m_fileFeedback remembers
+ * which feedback concerns the document's file. User choices leave as signals for the application
+ * to act on.
  */
 #include "app/MainFrm.h"
 
@@ -15,12 +17,19 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWhatsThis>
 
 #include "ui/DialogFrame.h"
@@ -37,6 +46,121 @@
 namespace {
 // 250 ms, so a lock change shows within a quarter of a second.
 constexpr int kLockPollMs = 250;
+
+// Where QStatusBar paints its temporary message: this far from the left edge, and this far short
+// of the first permanent pane.
+constexpr int kMessageLeft = 6;
+constexpr int kPaneGap = 2;
+
+// The window's status bar. QMainWindow shows the prompt of the command under the pointer as a
+// temporary message, in the place of any feedback. This bar remembers the feedback and its time,
+// so a prompt only covers it. It also shortens a message that is too long in the middle, where
+// QStatusBar would cut off its end.
+class CFeedbackBar : public QStatusBar {
+public:
+    explicit CFeedbackBar(QWidget* parent) : QStatusBar(parent), m_clock(new QTimer(this)) {
+        m_clock->setSingleShot(true);
+        connect(m_clock, &QTimer::timeout, this, [this] { EndFeedback(); });
+        // Whoever empties the bar ends the feedback as well. The empty tip after a prompt does
+        // not get this far while feedback is pending: see UncoverFeedback.
+        connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
+            if (!message.isEmpty()) return;
+            m_clock->stop();
+            m_feedback.clear();
+        });
+    }
+
+    // The feedback whose time is not up, even while a prompt covers it; empty if there is none.
+    QString Feedback() const { return m_feedback; }
+
+    // Shows `text` for kStatusFeedbackMs, in place of any feedback before it. The time is counted
+    // here, because a prompt would discard the timeout given to showMessage.
+    void ShowFeedback(const QString& text) {
+        m_feedback = text;
+        showMessage(text);
+        m_clock->start(kStatusFeedbackMs);
+    }
+
+    // Ends the feedback. A prompt that covers it stays.
+    void EndFeedback() {
+        const QString feedback = m_feedback;
+        m_feedback.clear();
+        m_clock->stop();
+        if (!feedback.isEmpty() && currentMessage() == feedback) clearMessage();
+    }
+
+    // Shows pending feedback again once a prompt goes; false if there is none.
+    bool UncoverFeedback() {
+        if (m_feedback.isEmpty()) return false;
+        showMessage(m_feedback);
+        return true;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QRect room = MessageRoom();
+            // The panes pass their tooltip events on to the bar, so the place is checked too.
+            if (!MessageFits(room) && room.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), currentMessage(), this);
+                return true;
+            }
+        }
+        return QStatusBar::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = MessageRoom();
+        if (MessageFits(room)) {
+            QStatusBar::paintEvent(event);
+            return;
+        }
+        // QStatusBar cannot be given another text to paint, so the panel and the frames of the
+        // panes are drawn here as well.
+        QPainter painter(this);
+        QStyleOption panel;
+        panel.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &painter, this);
+        for (const QLabel* pane : VisiblePanes()) {
+            QStyleOption frame;
+            frame.rect = pane->geometry().adjusted(-2, -1, 2, 1);
+            frame.palette = palette();
+            frame.state = QStyle::State_None;
+            style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, pane);
+        }
+        // The middle goes: a path keeps its file name, and the words before it stay.
+        painter.setPen(palette().windowText().color());
+        painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(currentMessage(), Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    // While a message shows, these are the permanent panes: QStatusBar hides the others.
+    QList<QLabel*> VisiblePanes() const {
+        QList<QLabel*> panes;
+        for (QLabel* pane : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+            if (pane->isVisible()) panes << pane;
+        return panes;
+    }
+
+    QRect MessageRoom() const {
+        int right = width();
+        for (const QLabel* pane : VisiblePanes()) right = std::min(right, pane->x() - kPaneGap);
+        return QRect(kMessageLeft, 0, right - kMessageLeft, height());
+    }
+
+    // True as well when there is no message.
+    bool MessageFits(const QRect& room) const {
+        return currentMessage().isEmpty() || fontMetrics().horizontalAdvance(currentMessage()) <= room.width();
+    }
+
+    QTimer* m_clock;     // runs while feedback is pending
+    QString m_feedback;  // empty when none is pending
+};
+
+// The bar that BuildStatusBar installs.
+CFeedbackBar* FeedbackBar(const QMainWindow* frame) { return static_cast<CFeedbackBar*>(frame->statusBar()); }
 
 // The prompt of a recent-file entry, with the file's full path.
 QString RecentPrompt(const QString& path) { return QTr(TextId::RecentPrompt) + QStringLiteral(": ") + path; }
@@ -151,6 +275,8 @@
 }
 
 void CMainFrame::BuildStatusBar() {
+    // Installed before the first call to statusBar(), which would make a plain QStatusBar.
+    setStatusBar(new CFeedbackBar(this));
     m_pane0 = new QLabel(this);
     m_pane0->setObjectName(QStringLiteral("pane0"));
     // Stretch 1 lets the message pane take all the width the permanent panes leave.
@@ -180,6 +306,8 @@
     // Context help writes the help-mode prompt into pane 0 before What's This mode starts;
     // eventFilter restores the idle text when the mode ends.
     connect(Action(ID_CONTEXT_HELP), &QAction::triggered, this, [this] {
+        // Feedback would hide pane 0, and with it the help-mode prompt.
+        FeedbackBar(this)->EndFeedback();
         SetMessageText(QTr(TextId::HelpMode));
         QWhatsThis::enterWhatsThisMode();
     });
@@ -253,18 +381,22 @@
     // Clearing m_fileFeedback first keeps this general message from being taken for file feedback;
     // ShowFileFeedback sets it again after this call.
     m_fileFeedback.clear();
-    statusBar()->showMessage(text, kStatusFeedbackMs);
+    FeedbackBar(this)->ShowFeedback(text);
 }
 
 void CMainFrame::ForgetFeedback() {
+    // Ends feedback that a prompt covers, too; then the bar is emptied of whatever it shows.
+    FeedbackBar(this)->EndFeedback();
     m_fileFeedback.clear();
     statusBar()->clearMessage();
 }
 
 void CMainFrame::ForgetFileFeedback() {
-    // Clears the status message only if it is still the file feedback, so a newer message shown
-    // since then stays.
-    if (!m_fileFeedback.isEmpty() && statusBar()->currentMessage() == m_fileFeedback) statusBar()->clearMessage();
+    // Ends the feedback only if it is still the file feedback, so newer feedback given since then
+    // stays. The bar is asked for its feedback, not for its current message, because a prompt may
+    // cover the file feedback, which must not come back afterwards.
+    CFeedbackBar* bar = FeedbackBar(this);
+    if (!m_fileFeedback.isEmpty() && bar->Feedback() == m_fileFeedback) bar->EndFeedback();
     m_fileFeedback.clear();
 }
 
@@ -362,6 +494,11 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // The end of the pointer help mode is told to every top-level window.
     if (watched == this && event->type() == QEvent::LeaveWhatsThisMode) SetMessageText(QTr(TextId::Idle));
-    // The event always passes on, so the filter never swallows it.
+    // An empty status tip says that the pointer has left a command. QMainWindow would empty the
+    // status bar on it, so while feedback is pending the event stops here and the feedback shows
+    // again. Every other event passes on.
+    if (watched == this && event->type() == QEvent::StatusTip &&
+        static_cast<QStatusTipEvent*>(event)->tip().isEmpty() && FeedbackBar(this)->UncoverFeedback())
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
